The worker's two learning modes, `--features` and `--run`, work at a fixed niceness of 10. That suits learning in the background, but a caller whose user is sitting and waiting for the voice cannot ask for ordinary priority, and one that wants learning to yield even more cannot ask for that either. Please let both modes take an optional `--nice N` straight after the parent's process number, with N a whole number from 0 to 19. A malformed or incomplete option should end the worker with status 1. Without the option, the niceness stays 10.

Both learning modes share one branch of `main`. Once the parent has been checked, that branch calls `::setpriority(PRIO_PROCESS, 0, 10)`, and only then goes on to `features` or to `::execv`. The 10 is a literal, so the process that starts the worker has no say in it. The comment beside it explains the choice: learning is background work. That is a sensible default, but whether it holds depends on the situation. If someone is waiting for the voice on a busy machine, a niceness of 10 only makes the wait longer, and on a machine that must stay responsive, 19 may be the better value.

The starter knows which situation it is in, so the value belongs in the arguments, where the mode and the parent already are. An environment variable would also reach this process, but it would be passed on to the program that `--run` becomes, and it would put part of the setup outside argv. Having the starter change its own niceness before launching the worker would not help, because `setpriority` sets an absolute value and the worker would still ask for 10. Separate mode names for each priority would multiply the comparisons at the top of the branch for no gain.

The position of the option matters, because everything after PROGRAM in `--run` belongs to that program. I therefore accept `--nice` only directly after PARENT, and a `--nice` further along is passed on untouched. The operands currently start at `argv[3]`, and both modes use that index directly. A pointer, `operands`, starts at `argv + 3` and moves two places on when the option is present. Both modes then read from it, so `features` gets `operands[0]`, and `execv` gets `operands[0]` with `operands` as its argument vector, still ending in argv's null pointer.

Take `--run 4321 --nice 0 /opt/train/step -x`, started by process 4321. Today `argv[3]` is `--nice`, so the worker sets its niceness to 10 and calls `execv` on a file named `--nice`. Unless such a file exists in the working directory, that fails and the status is 127. With the option understood, the worker requests niceness 0 and executes `/opt/train/step` with `-x` as its argument. For `--run 4321 /opt/train/step -x`, `operands` stays at `argv + 3` and the niceness is 10, exactly as today.

The number is parsed strictly. `std::from_chars` stops at the first character it cannot use, so `parseNiceness` also checks that the whole text was consumed: `12x` is refused, and so are an empty string, `-5` and `20`. Refusing seems better than clamping, since a wrong value here is a mistake in the calling code, and the branch already answers a bad parent number with status 1. The existing guard only promises three arguments, so the option needs its own check for at least five: mode, parent, `--nice`, N and one operand. Otherwise `--features 4321 --nice 5` would leave `operands[0]` null.

Two limits are worth knowing. An unprivileged process normally cannot lower its niceness, so a worker started at 5 and told 0 stays at 5. The result of `setpriority` is ignored today and I keep it that way, because a less favourable priority is no reason to refuse the work. Also, an acoustic folder or program given literally as `--nice` is now read as the option; a caller with such a name can write `./--nice`.

Tests should start the worker with `--run` and a small program that prints its own niceness, and expect 10 without the option and 19 with `--nice 19`, provided the test itself runs at niceness 10 or lower. They should also expect status 1 for `--nice 20`, for `--nice 12x` and for a missing operand, and check that a `--nice` after PROGRAM arrives there unchanged. The comments describing the arguments and the priority have to mention the option too.

@@ -13,7 +13,9 @@
 // (pronouncer.h); with "--features", it computes cepstra for learning a
 // voice (features.h); with "--run", it becomes another program (one of
 // SphinxTrain's) that dies with us as well, at low priority, its output
-// going to the results pipe.
+// going to the results pipe. These last two work at niceness 10, or at
+// the one that "--nice N" (0 to 19) right after the parent's process
+// number asks for.
 #include "speech/decoder.h"
 #include "speech/features.h"
 #include "speech/pronouncer.h"
@@ -26,28 +28,59 @@
 
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// How far learning gives way to other programs unless told otherwise, and
+// the furthest that any process can.
+constexpr int learningNiceness = 10;
+constexpr int greatestNiceness = 19;
+
+// The niceness in an argument; nothing when it is not a whole number from
+// 0 (ordinary priority) to the greatest.
+std::optional<int> parseNiceness(std::string_view text) {
+    int niceness = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, niceness);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (niceness < 0 || niceness > greatestNiceness) return std::nullopt;
+    return niceness;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvana::SpeechWorker;
     // Die with the thread that started us, and give up if it has already gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // "--features PARENT ACOUSTIC" and "--run PARENT PROGRAM ARGUMENT…".
+    // "--features PARENT [--nice N] ACOUSTIC" and
+    // "--run PARENT [--nice N] PROGRAM ARGUMENT…".
     if (arguments.size() >= 3 && (arguments[0] == "--features" || arguments[0] == "--run")) {
         long parent = 0;
         const auto p = arguments[1];
         if (std::from_chars(p.data(), p.data() + p.size(), parent).ec != std::errc() || ::getppid() != parent)
             return 1;
+        int niceness = learningNiceness;
+        char** operands = argv + 3;  // ACOUSTIC, or PROGRAM and its arguments
+        if (arguments[2] == "--nice") {
+            const auto wanted = arguments.size() >= 5 ? parseNiceness(arguments[3]) : std::nullopt;
+            if (!wanted) return 1;
+            niceness = *wanted;
+            operands += 2;
+        }
         ::close_range(5, ~0U, 0);
-        // Learning is background work: it gives way to everything else.
-        ::setpriority(PRIO_PROCESS, 0, 10);
-        if (arguments[0] == "--features") ::_exit(features(argv[3], commandChannel, resultsChannel));
+        // Learning is background work: it gives way to everything else,
+        // unless whoever started us asked for another niceness.
+        ::setpriority(PRIO_PROCESS, 0, niceness);
+        if (arguments[0] == "--features") ::_exit(features(operands[0], commandChannel, resultsChannel));
         if (::dup2(resultsChannel, 1) < 0 || ::dup2(resultsChannel, 2) < 0) return 1;
         ::close(commandChannel);
         ::close(resultsChannel);
-        ::execv(argv[3], argv + 3);
+        ::execv(operands[0], operands);
         return 127;
     }
     const auto pronouncing = parsePronouncing(arguments);
